A status bar zone with a fixed width cuts off text that is wider than the zone, and the user cannot read the rest. Let the user see the whole text by resting the pointer on such a zone. Text that fits should show no tooltip.

A zone with a positive entry in `statusWidths` gets `setFixedWidth`, and its `QLabel` then receives the status text through a plain `setText`. A `QLabel` does not elide or scroll, so whatever passes the fixed width is not drawn. The same happens when the program changes the text at run time, because the `Prop::StatusText` case also only calls `setText`. Either way the end of a long message is lost to the user.

A tooltip is the least intrusive remedy. Widening the zone would override the width the program declared, and eliding would change the label's text while still hiding the end of the message. Both places that write a zone's text have to behave alike, so I put the text and its tooltip into one helper, `showInZone`, and call it from both. It compares the label's `sizeHint().width()` with its `maximumWidth()`. For a fixed zone the maximum is the declared width in pixels. A zone that takes the rest of the bar keeps Qt's very large default maximum, so the helper needs no separate flag to tell the two apart.

Take a zone fixed at 60 pixels and a text whose label needs 140. At present the label shows only the first part and has no tooltip; with the helper the label looks the same, and its tooltip holds the full text. If the program then sets a text that needs 40 pixels, the helper sets an empty tooltip, so the old message does not linger. A text that needs exactly 60 pixels fits and gets no tooltip.

The helper must measure after the text is set, and in `buildStatusBar` the fixed width is already in place by then. A test should check a long and a short text in a fixed zone, a long text replaced by a short one through `Prop::StatusText`, and a long text in a zone without a fixed width. It should also check that `text()` of the label is still the full string in each case.

@@ -50,6 +50,16 @@
 };
 
 QString iconPath(const std::string& name) { return pictureFile(name); }
+
+// Puts a text in a status bar zone. A text wider than a zone of fixed width
+// is cut off there: the zone's tooltip shows it whole. A zone that takes the
+// rest of the bar has no width of its own to measure against, and no tooltip.
+void showInZone(QLabel* zone, const QString& text)
+{
+    zone->setText(text);
+    const bool cut = zone->sizeHint().width() > zone->maximumWidth();
+    zone->setToolTip(cut ? text : QString());
+}
 
 }  // namespace
 
@@ -223,7 +233,7 @@
         auto* zone = new QLabel(statusBar_);
         if (d.statusWidths[i] > 0) zone->setFixedWidth(units_.x(d.statusWidths[i]));
         statusBar_->addWidget(zone, d.statusWidths[i] > 0 ? 0 : 1);
-        zone->setText(toQString(window_.statusText(static_cast<int>(i) + 1)));
+        showInZone(zone, toQString(window_.statusText(static_cast<int>(i) + 1)));
         statusZones_.push_back(zone);
     }
     statusBar_->show();
@@ -292,7 +302,7 @@
         break;
     case Prop::StatusText:
         for (std::size_t i = 0; i < statusZones_.size(); ++i)
-            if (statusZones_[i]) statusZones_[i]->setText(toQString(window_.statusText(static_cast<int>(i) + 1)));
+            if (statusZones_[i]) showInZone(statusZones_[i], toQString(window_.statusText(static_cast<int>(i) + 1)));
         break;
     default: break;
     }
